The link tests promise that a host which keeps reading until it gets a short read loses no text, but the reads they make are single ones. The initializeIO test looks straight into each link's output buffer and never fetches text as a host does. I want the tests to read a link's output the way a host would, with buffers of several sizes, including sizes that divide the text exactly. They should also show that an emptied link takes new text, both directly and through the logical files. Existing checks must stay.

The comment above WritesAppendAndDrainingMovesUpToSizeCharacters makes a promise about a sequence of reads: a reader that stops at a short read loses nothing. The reads at the end of that test are single ones. A read with size 7 fetches the three characters "def", and then a null link is refused. A single read that moves the right characters does not prove that a loop of such reads puts the whole text back together, so the sentence currently claims more than those lines check.

The initializeIO test has a related gap. It writes "s1", "e1" and "c1" through the logical files and compares them with text(st->main_link->output) and its two siblings. That proves the binding, but it looks at the DynaBuf inside the link, where a host would call ulxLinkDataToULX with its own buffer. Later the test checks that "s1" is still there and then closes. It does not show that text written through a logical file can be fetched, or that the link is usable again afterwards.

I want one helper, drain, that takes a link and a buffer size, reads until the count is smaller than the size, and returns everything it got. Writing out the reads by hand in every test would also work, but the number of reads depends on the size, so each size would need its own block. With the size as a parameter, one loop covers them all, and the initializeIO test can use the same helper. It belongs in the anonymous namespace beside outputRecords, because both fixtures need it.

Take "abcdef" as the example. With size 4 the counts should be 4 and 2, and the second read is short, so the loop ends. With size 3 they should be 3, 3 and 0: the text divides exactly, so a third read that finds nothing has to tell the reader to stop. The existing read of "def" with size 7 is short at once and never reaches that situation. I therefore choose 1, 3 and 6, which divide the text, 4, which leaves a remainder, and 7, which is larger than the text.

The helper must not hang if draining ever breaks. If a faulty ulxLinkDataToULX reported full reads without removing anything, a plain loop would run forever. A text of n characters needs at most n / size + 1 reads, so I take that number from the output length before the first read and use it as the bound. For "abcdef" and size 3 it is 3, exactly the two full reads and the empty one. A broken drain then shows up as a wrong string. The size has to be at least 1, which the helper's comment says.

Each read gets a fresh buffer with one extra character holding '#', and the helper checks that this character survives. This applies the rule about staying inside the host's room to every read in the sequence. The count starts at 0 before each call. I do not assert the return value or a closing zero for a read that finds nothing, because what matters to the loop is the count.

After the full text is fetched, the new test checks that the output length is 0, then writes "gh" and drains again. This catches a drain that leaves the buffer in a state where later text is lost or joined to old text. In the initializeIO test I drain the error link with size 1 and then check that the console link still holds "c1", so emptying one link does not touch the other. The main link has to keep "s1" until the check after the second initializeIO call, so I drain it only after that. Then I write "s2" to sprout and expect to fetch just "s2", which also shows that the binding still works after the second call.

The existing assertions all stay as they are. The sentence about the short read moves to the new test, where it is actually checked, and the older comment keeps the rules for a single read. The helper needs only std::string, std::vector and calls these tests already make, so there is no new include.

@@ -53,6 +53,24 @@
     }
     ~Started() { rulix_delete(rx); }
 };
+
+// The link's whole output, fetched as a host does it: reads of size characters (at least 1) until
+// one comes back short. The number of reads is bounded, so a link that keeps its text after a read
+// gives a wrong result here and not an endless loop.
+std::string drain(UlxLink *link, int size) {
+    std::string all;
+    const int most = dynaBufLength(link->output) / size + 1;
+    for (int reads = 0; reads < most; reads++) {
+        // One character more than the link is told of, to see that it stays untouched.
+        std::vector<char> buf(size + 1, '#');
+        int count = 0;
+        ulxLinkDataToULX(link, buf.data(), size, &count);
+        EXPECT_EQ(buf[size], '#') << "size " << size << ", read " << reads;
+        all.append(buf.data(), count);
+        if (count < size) break;
+    }
+    return all;
+}
 
 int outputRecords(Rulix_This_Struct *rx) {
     int n = 0;
@@ -105,7 +123,6 @@
 
 // A read of size characters fills them all and writes nothing past its
 // room (the host's buffer holds size bytes); a short one ends in a zero.
-// A reader that stops at a short read loses nothing.
 TEST(LinkFile, WritesAppendAndDrainingMovesUpToSizeCharacters) {
     LinkFile f;
     // Empty text succeeds before the link is even looked at.
@@ -137,6 +154,22 @@
     EXPECT_EQ(ulxLinkDataToULX(nullptr, buf, 7, &count), 0);
 }
 
+// A reader that stops at a short read loses nothing. Sizes 1, 3 and 6 divide the six characters
+// exactly, so the short read that ends them is an empty one; 4 leaves a rest and 7 takes all at
+// once.
+TEST(LinkFile, ReadingUntilAShortReadFetchesTheWholeText) {
+    for (int size : {1, 3, 4, 6, 7}) {
+        LinkFile f;
+        ASSERT_EQ(ulxLinkFileWrite(&f.cls, "abc", 0), 1) << size;
+        ASSERT_EQ(ulxLinkFileWrite(&f.cls, "def", 0), 1) << size;
+        EXPECT_EQ(drain(f.link, size), "abcdef") << size;
+        EXPECT_EQ(dynaBufLength(f.link->output), 0) << size;
+        // The emptied link takes new text, with nothing of the old before it.
+        ASSERT_EQ(ulxLinkFileWrite(&f.cls, "gh", 0), 1) << size;
+        EXPECT_EQ(drain(f.link, size), "gh") << size;
+    }
+}
+
 TEST(LinkFile, NoLinkMeansNoInputAndNoOutput) {
     PhysicalFileClassStruct cls = ulxLinkFileClass_glob;
     DynaBuf *line = dynaBufNew(0);
@@ -192,6 +225,11 @@
     EXPECT_EQ(text(st->main_link->output), "s1");
     EXPECT_EQ(text(st->error_link->output), "e1");
     EXPECT_EQ(text(st->con_link->output), "c1");
+    // Draining the error link leaves the console link's text alone. The main link keeps its text
+    // for the check after the second call.
+    EXPECT_EQ(drain(st->error_link, 1), "e1");
+    EXPECT_EQ(text(st->con_link->output), "c1");
+    EXPECT_EQ(drain(st->con_link, 2), "c1");
     ulxLinkDataFromULX(st->main_link, "hi\n");
     int in = vffind_lf(rx, "wordsin");
     ASSERT_EQ(vf_gets(rx, in, nullptr), 1);
@@ -206,6 +244,11 @@
     EXPECT_EQ(outputRecords(rx), records);
     EXPECT_EQ(st->main_link, main);
     EXPECT_EQ(text(st->main_link->output), "s1");
+
+    // The logical file still writes to the same link once the host has emptied it.
+    EXPECT_EQ(drain(st->main_link, 1), "s1");
+    ASSERT_EQ(vf_puts(rx, vffind_lf(rx, "sprout"), "s2", 0), 1);
+    EXPECT_EQ(drain(st->main_link, 8), "s2");
 
     EXPECT_EQ(closeIO(rx), 0);
     EXPECT_EQ(st->main_link, nullptr);
